The printer DC tests cover a document printed on one paper from start to end, and one cancelled by an abort procedure. They do not check paper settings that change between pages, a document the program drops itself after finishing a page, or that an output file stays absent until the document ends. The rendered A5 landscape page is only checked for existence, so a portrait page would pass too. Please cover these cases and check the drawn page's shape. The repeated "Office PDF" setup should be stated once, with existing checks kept at least as strict.

The tests print through PrintPages, which runs StartDoc, the pages and EndDoc in one go and answers the job id at the end. That suits a test that only looks at the finished file. It gives no chance to do or observe anything between two pages, and that gap is where several promises of the printing interface apply.

I know three such promises from the printing header. ResetDCW takes new paper settings between pages, and the next page gets them. AbortDoc drops the job and leaves no file. EndDoc is the moment the PDF appears under its name, already complete. None of these is checked in the places I am changing, although a program that prints real documents depends on each of them.

There is also a weak check in the two-page test. After the loop it renders page 2 of "Report 11.pdf" and asserts only that the PNG exists. The case behind that file is A5 landscape, listed as 595.2 x 419.52 pts. If the second page came out portrait, the picture would still be written and the assertion would still pass.

The size comparison with pdfinfo's report does not close that hole for a document with mixed pages. The report has a single "Page size" entry, which probably describes the first page. To judge a later page I need a measurement of that page, and the PNG already provides one, because PdfPagePng takes a page number.

So I read the picture's size from its header. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes each, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, and no image library is needed. If the file is missing or shorter than that, DrawnSize answers 0 x 0.

For the A5 page, the default 50 dpi gives roughly 413 pixels of width and 291 of height, since 595.2 * 50 / 72 is about 413.3 and 419.52 * 50 / 72 is about 291.3. A portrait page would swap the two. Today both pictures satisfy the existence check. With the new checks, 413 greater than 291 passes and 291 greater than 413 fails. I compare the two sides instead of exact pixel counts, because how pdftoppm rounds a fraction of a pixel is not what this test is about.

The existence check must not get weaker when it is replaced. A picture that is absent measures 0 x 0, so asserting that the height is above 0 fails in every case where the old assertion failed. It also fails when the file exists but is cut off inside its header.

To act between pages I give PrintPages an optional callback that runs after each successful EndPage and receives the number of pages printed so far. The alternative is to write out the StartDoc, StartPage, TextOut and EndPage sequence in each new test, as the abort test does. That is justified where each result matters, but for a paper change it would bury one interesting call among a dozen routine ones. With an empty default, the calls that pass no callback keep their present behaviour.

The paper test prints three A4 pages: portrait, landscape, then portrait again. After page 1 the callback resets the DC to landscape, and after page 2 it resets it back. Turning back matters because a setting that sticks after the first reset would satisfy a two-page version. The expected pictures are about 413 x 585, 585 x 413 and 413 x 585 pixels, so the checks are height over width, width over height, and height over width. The page count in pdfinfo's report is checked as well, so that a reset cannot silently add or lose a page.

The test for AbortDoc finishes one page before it drops the document, so there is real output to throw away. It makes the calls by hand because it stops before EndDoc. Afterwards EndDoc must fail, the job's record must not claim to be printed, and no file may remain. I do not demand JOB_STATUS_DELETED there. The abort-procedure test does so for its own path, but the header does not spell out which status AbortDoc records, and not being marked as printed follows from the job being dropped.

The question of which files remain is the same for both ways of dropping a document. The abort-procedure test looks at the output folder and then searches the spool folder for .spl files. I move these two checks unchanged into the fixture as ExpectNoFileLeft, and both tests call it. Other spooler files in that folder stay permitted, as they are today.

For the output file, the existing test with "chosen.pdf" is the natural place. At present it reads the text after PrintPages has returned, so a printer that wrote straight into the target while pages were still being produced would pass. The callback adds an assertion that the target does not exist after the page has ended. The text check after EndDoc stays and shows that the file does arrive.

The new tests need the same "Office PDF" printer that four tests already add with an identical AddLocalPrinter call: port "PDF:", 2100 x 2970, 300 dpi and the fixture's folder. Two more copies would make six, so the fixture gets AddOfficePdf. It returns the bool instead of asserting inside, because a fatal assertion in a helper returns from the helper only, and the test would carry on without its printer. Each test therefore keeps its own ASSERT_TRUE.

The DEVMODE for a paper and an orientation is the other shared piece, since the paper test needs two of them. Paper sets both field bits along with the values, exactly as the loop does now, so the three existing cases request what they requested before. The class comment also needs adjusting, because the abort-procedure test is no longer the only one that makes the document calls by hand. The callback type needs the functional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "spool_fixture.h"
@@ -17,27 +18,77 @@
 
 // Drives whole print jobs, from creating the printer DC to reading the delivered file. PrintPages
 // makes the StartDoc, page and EndDoc calls in order, and the job id it answers leads through
-// FindJob to the record whose status, page count and paths are checked. The abort test makes those
-// calls by hand because it needs the result of each one. Tests that add the printer "Office PDF"
-// give it the fixture's folder out, so the files found there come from their own jobs.
-class PrintDc : public SpoolTest {};
-
-// Prints one line per page; answers StartDoc's job id (<= 0 on failure).
+// FindJob to the record whose status, page count and paths are checked. The tests that drop a
+// document make those calls by hand because they need the result of each one.
+class PrintDc : public SpoolTest {
+ protected:
+  // Adds "Office PDF", which delivers into the fixture's folder out, so the files found there come
+  // from the test's own jobs. The paper is given in tenths of a millimetre, so 2100 x 2970 is A4,
+  // followed by the resolution in dpi.
+  bool AddOfficePdf() {
+    return win32::spooler::AddLocalPrinter(u"Office PDF", u"PDF:", 2100, 2970, 300, OutDir());
+  }
+
+  // What a dropped document has to leave behind: neither output nor spool data. Only files ending
+  // in .spl are ruled out, so the spool folder may still hold other files of the spooler.
+  void ExpectNoFileLeft() {
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    for (auto& e : std::filesystem::directory_iterator(win32::spooler::SpoolFolder()))
+      EXPECT_NE(e.path().extension(), ".spl") << e.path();
+  }
+};
+
+// Prints one line per page; answers StartDoc's job id (<= 0 on failure). after_page runs between
+// EndPage and whatever follows it, with the number of pages printed so far.
 int PrintPages(HDC dc, const std::u16string& doc, const std::vector<std::u16string>& pages,
-               const std::u16string& output = u"") {
+               const std::u16string& output = u"", const std::function<void(int)>& after_page = {}) {
   // An empty output becomes a null pointer, which leaves the destination to the printer's port; a
   // path given here names the file itself.
   DOCINFOW di{sizeof di, doc.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
   int job = StartDocW(dc, &di);
   if (job <= 0) return job;
+  int printed = 0;
   for (auto& text : pages) {
     if (StartPage(dc) <= 0) return -1;
     TextOutW(dc, 200, 200, text.c_str(), int(text.size()));
     if (EndPage(dc) <= 0) return -1;
+    ++printed;
+    if (after_page) after_page(printed);
   }
   // The job id is answered only once EndDoc has succeeded, so a positive result means the whole
   // document was handed over.
   return EndDoc(dc) > 0 ? job : -1;
+}
+
+// A DEVMODE that asks for a paper and an orientation. They count only because their bits are set
+// here; other members of the zeroed DEVMODE are not named and so make no request.
+DEVMODEW Paper(short paper, short orientation) {
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  dm.dmPaperSize = paper;
+  dm.dmOrientation = orientation;
+  return dm;
+}
+
+struct PixelSize {
+  unsigned width = 0, height = 0;
+};
+
+// The size of one page as it is drawn into the file png; 0 x 0 when there is no picture. pdfinfo's
+// report has a single page size, so pages that differ from each other are measured this way.
+PixelSize DrawnSize(const std::filesystem::path& pdf, int page, const std::filesystem::path& png) {
+  std::ifstream in(ui::Printing::PdfPagePng(pdf, page, png), std::ios::binary);
+  // A PNG begins with 8 bytes of signature and the 8 bytes of length and type of its first chunk;
+  // the width and the height follow as big-endian 32-bit numbers.
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+  auto number = [&](int at) {
+    unsigned n = 0;
+    for (int i = 0; i < 4; ++i) n = n * 256 + head[at + i];
+    return n;
+  };
+  return {number(16), number(20)};
 }
 
 TEST_F(PrintDc, TwoPagesReachThePdfPrinterInTheirPaperAndOrientation) {
@@ -50,18 +101,11 @@
   } cases[] = {{DMPAPER_A4, DMORIENT_PORTRAIT, "595.2 x 841.92 pts (A4)"},
                {DMPAPER_A5, DMORIENT_LANDSCAPE, "595.2 x 419.52 pts"},
                {DMPAPER_LETTER, DMORIENT_PORTRAIT, "612 x 792 pts (letter)"}};
-  // The paper is given in tenths of a millimetre, so 2100 x 2970 is A4, followed by the resolution
-  // in dpi. Each case then overrides this paper through its DEVMODE.
-  ASSERT_TRUE(win32::spooler::AddLocalPrinter(u"Office PDF", u"PDF:", 2100, 2970, 300, OutDir()));
+  // Each case overrides the printer's own A4 paper through its DEVMODE.
+  ASSERT_TRUE(AddOfficePdf());
   for (auto& c : cases) {
     SCOPED_TRACE(c.size);
-    DEVMODEW dm{};
-    dm.dmSize = sizeof dm;
-    // Paper and orientation count only because their bits are set here; other members of the
-    // zeroed DEVMODE are not named and so make no request.
-    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-    dm.dmPaperSize = c.paper;
-    dm.dmOrientation = c.orientation;
+    DEVMODEW dm = Paper(c.paper, c.orientation);
     win32::ScopedDC printer_dc(CreateDCW(nullptr, u"Office PDF", nullptr, &dm));
     HDC dc = printer_dc.get();
     ASSERT_NE(dc, nullptr);
@@ -91,9 +135,11 @@
     EXPECT_LT(text.find('\f', first), second);
   }
   // Needs the file the A5 case left in out, so it must follow the loop. Rendering page 2 shows
-  // that the second page can be drawn as well as searched for text.
-  auto png = ui::Printing::PdfPagePng(out / "Report 11.pdf", 2, root() / "a5-page2.png");
-  EXPECT_TRUE(std::filesystem::exists(png));
+  // that the second page can be drawn as well as searched for text, and that it is landscape too.
+  // A page that cannot be drawn measures 0 x 0 and fails both checks.
+  PixelSize a5 = DrawnSize(out / "Report 11.pdf", 2, root() / "a5-page2.png");
+  EXPECT_GT(a5.height, 0u);
+  EXPECT_GT(a5.width, a5.height);
 }
 
 int pagesBeforeAbort = 0;
@@ -102,7 +148,7 @@
 BOOL AbortAfterFirstPage(HDC, int) { return ++pagesBeforeAbort < 1 ? TRUE : FALSE; }
 
 TEST_F(PrintDc, AbortProcedureCancelsTheJobAndLeavesNoFile) {
-  ASSERT_TRUE(win32::spooler::AddLocalPrinter(u"Office PDF", u"PDF:", 2100, 2970, 300, OutDir()));
+  ASSERT_TRUE(AddOfficePdf());
   win32::ScopedDC printer_dc(CreateDCW(nullptr, u"Office PDF", nullptr, nullptr));
   HDC dc = printer_dc.get();
   ASSERT_NE(dc, nullptr);
@@ -126,15 +172,56 @@
   // The record outlives the cancelled job and carries the deleted status; only the output and the
   // spool data have to disappear.
   EXPECT_TRUE(rec->status & JOB_STATUS_DELETED);
-  EXPECT_TRUE(std::filesystem::is_empty(out));
-  // Only files ending in .spl are ruled out, so the folder may still hold other files of the
-  // spooler.
-  for (auto& e : std::filesystem::directory_iterator(win32::spooler::SpoolFolder()))
-    EXPECT_NE(e.path().extension(), ".spl") << e.path();
+  ExpectNoFileLeft();
+}
+
+TEST_F(PrintDc, AbortDocDropsThePagesAlreadyPrinted) {
+  ASSERT_TRUE(AddOfficePdf());
+  win32::ScopedDC printer_dc(CreateDCW(nullptr, u"Office PDF", nullptr, nullptr));
+  HDC dc = printer_dc.get();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof di, u"Dropped", nullptr, nullptr, 0};
+  int job = StartDocW(dc, &di);
+  ASSERT_GT(job, 0);
+  // One whole page is finished first, so there is output to throw away.
+  ASSERT_GT(StartPage(dc), 0);
+  TextOutW(dc, 200, 200, u"x", 1);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_LE(EndDoc(dc), 0);  // the document is gone
+  printer_dc.reset();
+  auto rec = win32::spooler::FindJob(DWORD(job));
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(rec->status & JOB_STATUS_PRINTED);
+  ExpectNoFileLeft();
+}
+
+TEST_F(PrintDc, ResetDcBetweenPagesTurnsThePagesThatFollow) {
+  ASSERT_TRUE(AddOfficePdf());
+  DEVMODEW upright = Paper(DMPAPER_A4, DMORIENT_PORTRAIT), across = Paper(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  win32::ScopedDC printer_dc(CreateDCW(nullptr, u"Office PDF", nullptr, &upright));
+  HDC dc = printer_dc.get();
+  ASSERT_NE(dc, nullptr);
+  // The third page is turned back, so a setting that sticks after the first change is noticed.
+  int job = PrintPages(dc, u"Turned", {u"Upright", u"Across", u"Upright again"}, u"", [&](int printed) {
+    if (printed == 1) EXPECT_NE(ResetDCW(dc, &across), nullptr);
+    if (printed == 2) EXPECT_NE(ResetDCW(dc, &upright), nullptr);
+  });
+  printer_dc.reset();
+  ASSERT_GT(job, 0);
+  auto pdf = out / "Turned.pdf";
+  std::string info = ui::Printing::PdfInfo(pdf);
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  PixelSize first = DrawnSize(pdf, 1, root() / "turned1.png");
+  PixelSize second = DrawnSize(pdf, 2, root() / "turned2.png");
+  PixelSize third = DrawnSize(pdf, 3, root() / "turned3.png");
+  EXPECT_GT(first.height, first.width);
+  EXPECT_GT(second.width, second.height);
+  EXPECT_GT(third.height, third.width);
 }
 
 TEST_F(PrintDc, SpoolIsPrivateAndOutsideNamesStayInTheirFolder) {
-  ASSERT_TRUE(win32::spooler::AddLocalPrinter(u"Office PDF", u"PDF:", 2100, 2970, 300, OutDir()));
+  ASSERT_TRUE(AddOfficePdf());
   HANDLE h = Open(u"Office PDF", PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
   // Pausing has to come before printing: the job's data file must still exist when its mode and
   // owner are read below.
@@ -191,13 +278,15 @@
   // The target lies beside the folder out, not in it, so finding the text there shows that the
   // path passed to StartDoc was used.
   auto target = root() / "chosen.pdf";
-  ASSERT_GT(PrintPages(dc, u"doc", {u"Only page"}, win32::Utf8ToUtf16(target.string())), 0);
+  // The file appears under its name only at EndDoc, so nobody can pick up half a document.
+  ASSERT_GT(PrintPages(dc, u"doc", {u"Only page"}, win32::Utf8ToUtf16(target.string()),
+                       [&](int) { EXPECT_FALSE(std::filesystem::exists(target)); }), 0);
   printer_dc.reset();
   EXPECT_NE(ui::Printing::PdfText(target).find("Only page"), std::string::npos);
 }
 
 TEST_F(PrintDc, ShellPrintOfTextAndPdfDocuments) {
-  ASSERT_TRUE(win32::spooler::AddLocalPrinter(u"Office PDF", u"PDF:", 2100, 2970, 300, OutDir()));
+  ASSERT_TRUE(AddOfficePdf());
   // The print verb below names no printer, so the job goes to the default one, which must be set
   // first.
   ASSERT_TRUE(SetDefaultPrinterW(u"Office PDF"));
